Several consoles that start from one settings file cannot differ in their depot name, filtered log file, or MQTT host, client ID, topic prefix and CA file, because these texts are used exactly as the file has them. Let these six values contain references of the form ${NAME}, which stand for environment variables when the settings are taken from the model. A reference to an unset variable stays as typed, and so do the MQTT user name and password. Storing the log settings must not replace a reference with its value while the live value is unchanged, or the shared file becomes specific to one machine.

The functions here copy these six texts from the settings model into the live structs without interpreting any reference in them. In MqttSettingsFrom the host, client ID and topic prefix go through Text, and the CA file goes through ResolveStoredPath. In LogSettingsFrom the depot name also goes through Text, and the filtered file name is resolved against applicationDir unless it is empty. None of these paths lets one settings file give different values on different machines, so every console needs its own edited copy.

These six values are the ones that identify a machine or point at something on it. An environment variable fits them well, because it is set outside the settings file and normally stays the same while the program runs. I write a reference as ${NAME}, where the name consists of ASCII letters, digits and underscores. The closing brace marks the end of the name, so a reference can sit directly against other text, as in ${SITE}_north.

A concrete case shows the gap. Suppose LOG_DIR is /srv/logs, applicationDir is /opt/console and FilteredFileName is ${LOG_DIR}/passes.csv. Today that text is handed to ResolveStoredPath as it stands. It is a relative name, so the result should be /opt/console/${LOG_DIR}/passes.csv, a directory that nobody intended. With expansion done first, ResolveStoredPath receives /srv/logs/passes.csv, which is already absolute and should come back unchanged.

The order of the two steps therefore matters, and it is the same for the CA file: expand, then resolve. The empty check on the log file name also has to look at the expanded text. If the whole name is one reference to a variable that is set but empty, the result should be an empty name, just as an empty FilteredFileName gives one today. The CA file keeps its present treatment, in which even an empty text goes through ResolveStoredPath.

Reading is only half of the work, because the log settings are written back. StoreLogSettings currently puts live.filteredFileName and live.depotName straight into the model. If only LogSettingsFrom changed, a DepotName of ${SITE} with SITE set to North would load as North, and the next store would put North into the model. The main window and the configuration dialog both call StoreLogSettings with the log writer's settings, so the reference would probably be lost at the first save.

The store therefore compares the live value with what the stored text gives when it is read now. If the stored text contains a reference and gives the same value, the model is left alone. Otherwise the live value is stored as before. With SITE set to North, an untouched depot keeps ${SITE}, while a depot changed to South stores South. If someone types North by hand, that cannot be told apart from no change, and keeping the reference is the sensible result.

To make that comparison reliable, the load and the store must compute the value in the same way. For that reason I put the reading of the log file path into one helper that both sides call, instead of repeating the empty check and the path resolution in StoreLogSettings. The depot name likewise uses the same expanding reader in both directions.

I considered expanding inside the model's getter, but then anything that reads the model in order to edit or save it would see the machine's value, and the typed text would be out of reach. Another way is to carry both the typed and the expanded text in LogSettings, but that struct is also what the writer and the dialog exchange, and it would need new fields for a matter that concerns only this binding. Comparing at store time needs neither.

An unset variable needs a deliberate choice. Replacing it with nothing would turn ${LOG_DIR}/passes.csv into /passes.csv, which silently points at the root directory. Leaving the reference as typed makes the mistake visible in the resulting path, depot or host, and it is also what happens to such text today. The same rule covers malformed input: an empty name, a name with other characters, or a missing closing brace leaves the text as it is.

The store has to keep an unset reference too. If the test were whether expansion changes the text, an unset ${LOG_DIR}/passes.csv would count as plain text, and its resolved form would overwrite it in the model. I therefore test whether the stored text contains the opening "${". The side effect is small: a relative file name that literally contains "${" now stays as typed in the model when it is unchanged, instead of becoming the resolved path. Names without that sequence are stored exactly as they are today.

Expansion makes a single pass, and a substituted value is not searched again. A variable whose value itself contains "${" cannot cause a loop or an unexpected second lookup. When a candidate fails, the search continues just after its opening, so in ${${SITE}} the inner reference is still found and the result is ${North}. The MQTT user name and password stay on the plain Text reader, because a password may legitimately contain such characters and must reach the broker unchanged.

For the lookup I use Qt's qEnvironmentVariableIsSet and qEnvironmentVariable. The latter returns a QString, so the value stays in the string type the model already uses until toStdString converts it to UTF-8. std::getenv would leave me to decode the platform's narrow encoding myself. The functions need a const char* name, and the restriction to ASCII makes toLatin1 lossless for each accepted name.

Two limits are worth knowing. A reference typed into a logging dialog probably goes to the writer literally and takes effect only when LogSettingsFrom next runs; the store keeps that typed text meanwhile. For MQTT, the configuration dialog restarts the client from MqttSettingsFrom, so references there apply at once. It also still has to be checked that saving leaves a file name starting with a reference as it is, since the model can now hold such a relative name after a store. A relative CA file is already read from the model unresolved, so relative names there are nothing new.

Tests should set a variable and pin down the expanded depot, log path and four MQTT fields, including an absolute value that must not land under applicationDir. They should check that an unset or malformed reference is unchanged, and that a password containing a reference to a set variable comes back verbatim. For storing, a load followed by a store must keep the reference in both log keys, set or unset, and a changed live value must replace it. A plain relative file name should still be stored in its resolved form.

@@ -7,13 +7,82 @@
  * stored back before it is saved; nothing here reads or writes the file itself. Some keys are
  * shared: NoiseLimit and WaitTime feed both the tag table and log structs, and OutputPortUse feeds
  * both the protocol's composite flag and the display's outputOn.
+ *
+ * So that several machines can share one settings file, FilteredFileName, DepotName and the MQTT
+ * host, client ID, topic prefix and CA file may hold "${NAME}" references to environment
+ * variables. The live structs get the values; the model keeps the references, and StoreLogSettings
+ * leaves them there unless the live value was changed.
  */
 #include "app/SettingsBinding.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace corvalis {
 namespace {
+
+// Starts a reference to an environment variable; the next "}" ends it.
+constexpr QLatin1String kReferenceOpen("${");
+
+// ASCII letters, digits and underscores, at least one of them.
+bool IsVariableName(const QString& name) {
+  const auto allowed = [](QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+  };
+  return !name.isEmpty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// `typed` with each "${NAME}" replaced by the value of the environment variable NAME. A reference
+// to a variable that is not set stays as typed, and so does anything that is not a complete
+// reference. The values put in are not searched for further references.
+QString ExpandReferences(const QString& typed) {
+  QString expanded;
+  qsizetype copied = 0;  // the text before this index is already in `expanded`
+  qsizetype open = typed.indexOf(kReferenceOpen);
+  while (open >= 0) {
+    const qsizetype nameStart = open + kReferenceOpen.size();
+    const qsizetype close = typed.indexOf(QLatin1Char('}'), nameStart);
+    if (close < 0) break;
+    const QString name = typed.mid(nameStart, close - nameStart);
+    const QByteArray variable = name.toLatin1();
+    if (IsVariableName(name) && qEnvironmentVariableIsSet(variable.constData())) {
+      expanded += typed.mid(copied, open - copied);
+      expanded += qEnvironmentVariable(variable.constData());
+      copied = close + 1;
+      open = typed.indexOf(kReferenceOpen, copied);
+    } else {
+      open = typed.indexOf(kReferenceOpen, nameStart);
+    }
+  }
+  return expanded + typed.mid(copied);
+}
+
+// Like Text below, with the references expanded.
+std::string ExpandedText(const Settings& settings, Setting id) {
+  return ExpandReferences(settings.String(id)).toStdString();
+}
+
+// FilteredFileName as the log writer opens it. References are expanded first, so a variable may
+// hold an absolute directory. An empty name stays empty rather than being passed through
+// ResolveStoredPath; otherwise a relative name is taken from applicationDir.
+std::string LogFilePath(const Settings& settings) {
+  const QString file = ExpandReferences(settings.String(Setting::FilteredFileName));
+  if (file.isEmpty()) return std::string();
+  return ResolveStoredPath(file, settings.applicationDir).toStdString();
+}
+
+// Stores `live` under `id`, except when the stored text holds a reference and `current`, the value
+// that text gives now, is still the live one. The check is for the opening alone, so a reference
+// to a variable that is not set is kept too.
+void StoreKeepingReferences(Setting id, const std::string& live, const std::string& current,
+                            Settings& settings) {
+  if (live == current && settings.String(id).contains(kReferenceOpen)) return;
+  settings.SetString(id, QString::fromStdString(live));
+}
 
 // Shorthand for the MQTT and log readers; toStdString gives the text as UTF-8.
 std::string Text(const Settings& settings, Setting id) {
@@ -87,20 +156,21 @@
 }
 
 // The CA file goes through ResolveStoredPath even when empty. The log file name is checked for
-// empty first; this one is not.
+// empty first; this one is not. References are expanded in the host, client ID, topic prefix and
+// CA file. The user name and password are taken literally, since a password may contain "${".
 MqttSettings MqttSettingsFrom(const Settings& settings) {
   MqttSettings live;
   live.enabled = settings.Bool(Setting::MqttEnabled);
-  live.host = Text(settings, Setting::MqttHost);
+  live.host = ExpandedText(settings, Setting::MqttHost);
   live.port = settings.Integer(Setting::MqttPort);
-  live.clientId = Text(settings, Setting::MqttClientId);
-  live.topicPrefix = Text(settings, Setting::MqttTopicPrefix);
+  live.clientId = ExpandedText(settings, Setting::MqttClientId);
+  live.topicPrefix = ExpandedText(settings, Setting::MqttTopicPrefix);
   live.qos = settings.Integer(Setting::MqttQos);
   live.userName = Text(settings, Setting::MqttUserName);
   live.password = Text(settings, Setting::MqttPassword);
   live.tls = settings.Bool(Setting::MqttTls);
-  live.caFile = ResolveStoredPath(settings.String(Setting::MqttCaFile), settings.applicationDir)
-                    .toStdString();
+  const QString caFile = ExpandReferences(settings.String(Setting::MqttCaFile));
+  live.caFile = ResolveStoredPath(caFile, settings.applicationDir).toStdString();
   return live;
 }
 
@@ -195,18 +265,14 @@
 LogSettings LogSettingsFrom(const Settings& settings) {
   LogSettings live;
   live.writeFiltered = settings.Bool(Setting::WriteFiltered);
-  const QString file = settings.String(Setting::FilteredFileName);
-  // An empty FilteredFileName stays empty rather than being passed through ResolveStoredPath.
-  // Otherwise a relative name is taken from applicationDir.
-  live.filteredFileName = file.isEmpty()
-                              ? std::string()
-                              : ResolveStoredPath(file, settings.applicationDir).toStdString();
+  // StoreLogSettings compares with the same LogFilePath to see whether the name was changed.
+  live.filteredFileName = LogFilePath(settings);
   // NoiseLimit and WaitTime are read here for the log, but StoreLogSettings does not write them
   // back. Only StoreTagTableSettings stores them.
   live.noiseLimit = settings.Integer(Setting::NoiseLimit);
   live.onlyLogNamedTags = settings.Bool(Setting::OnlyLogNamedTags);
   live.logDepot = settings.Bool(Setting::LogDepot);
-  live.depotName = Text(settings, Setting::DepotName);
+  live.depotName = ExpandedText(settings, Setting::DepotName);
   live.logSteppingNumber = settings.Bool(Setting::LogSteppingNumber);
   live.logTagId = settings.Bool(Setting::LogTagID);
   live.logTagName = settings.Bool(Setting::LogTagName);
@@ -259,12 +325,15 @@
 // applies their length limit.
 void StoreLogSettings(const LogSettings& live, Settings& settings) {
   settings.SetBool(Setting::WriteFiltered, live.writeFiltered);
-  // The name is stored as the live struct holds it, which may be the resolved path LogSettingsFrom
-  // produced.
-  settings.SetString(Setting::FilteredFileName, QString::fromStdString(live.filteredFileName));
+  // A name without references is stored as the live struct holds it, which may be the resolved path
+  // LogSettingsFrom produced. A file or depot name with references stays as typed until the live
+  // value differs from what it gives.
+  StoreKeepingReferences(Setting::FilteredFileName, live.filteredFileName, LogFilePath(settings),
+                         settings);
   settings.SetBool(Setting::OnlyLogNamedTags, live.onlyLogNamedTags);
   settings.SetBool(Setting::LogDepot, live.logDepot);
-  settings.SetString(Setting::DepotName, QString::fromStdString(live.depotName));
+  StoreKeepingReferences(Setting::DepotName, live.depotName,
+                         ExpandedText(settings, Setting::DepotName), settings);
   settings.SetBool(Setting::LogSteppingNumber, live.logSteppingNumber);
   settings.SetBool(Setting::LogTagID, live.logTagId);
   settings.SetBool(Setting::LogTagName, live.logTagName);
